In the mine's loot popup and on the completion panel, the list of finds moves down by a fixed step per line, however many lines there are. A vein or a visit with many item types and gems therefore runs over the collect or leave button, and even past the panel's lower edge, where it is hard to read. The whole list should end above the button's place. It should shrink first, and a gem type with too many gems to list should say how many it leaves out. Lists that already fit, and the buttons' places, should stay as they are.

Both lists go through `drawReveal`. It receives the baseline of the first line as `y`, adds `st.pitch * H` after each entry and `st.gemPitch * H` before each gem of a gem type. Nothing in it knows where the panel ends or where the button stands. The steps are fixed fractions of the view's height, so the length of the list depends only on how many entries and gems the visit holds.

The completion panel is where this shows first, because it sums up a whole visit. Take a wide view 1000 pixels high. At rest the panel is 650 high and starts at 175, so it ends at 825. The first baseline is at 325 and the leave button runs from 735 to 795. With six item types and twelve gems among them, there are five steps of 38 and twelve of 26, which puts the last baseline at 827. The list crosses the button and leaves the panel.

The loot popup has the same weakness with less room. Its first baseline lies 0.11 of the height below the panel's top, and its button starts 0.09 above the bottom of a panel 0.55 high. That leaves 0.35 of the height for the list. Nine plain entries at a pitch of 0.044, plus the 0.012 that the flash reaches below a baseline, already need 0.364.

To fit the list I need the button's place while the lines are still being revealed. I cannot read it from `lay.collectBtn` or `lay.leaveBtn`, because `mineLayout` fills them only once `mineLootReady` or `mineLeaveReady` holds, and until then they are empty. If the size depended on those boxes, the list would change its size at the moment the button appears.

The geometry itself is also written out twice, once in the drawing and once in `mineLayout`, and a comment warns that both places must change together. A third copy for the list's room would make that worse. I therefore want one small record for a panel at a given moment: its box, the button's box at its foot and the first baseline. `lootPanel` and `completePanel` compute it from the timer and the view size. The drawing and `mineLayout` both use it, and the room is the distance from the first baseline to the button's top.

The arithmetic moves over term by term, so `collectBtn` and `leaveBtn` keep their values, and the conditions under which `mineLayout` fills them do not change. This matters because the mine state computes its layout through `mineLayout` as well, and the tests call it directly at both orientations.

For the fitting, scaling is the natural first step. The style already expresses every vertical measure as a fraction of the height, so one factor applied to the pitches, the text sizes and the flash and bar offsets shrinks the list evenly. The entry's text size is the one measure that sits in `drawReveal` as a bare 0.03, so it has to become a field of `RevealStyle`. The comment there says that `drawComplete` overrides every field, and it needs correcting, since both lists share this new size.

Scaling alone is not enough. A long visit could push the gem lines below what `readable()` regards as the smallest fitted size. I considered letting the list scroll as it is revealed, but then the early entries would be gone by the time the player can press the button, and the panel offers no way to bring them back. Cutting off whole item types would hide part of the result. The gem detail lines are the right thing to give up, because the entry above them already shows the count for its type.

So the factor may first fall until the gem text reaches the readable size. If the list is still too long there, I lower the number of lines allowed under each gem type, one at a time, until it fits. A type with more gems than that uses its last line for a count of the rest, written as "… +3". This contains no words, so it needs no translation key. When no gem lines are left, the entries stand alone, and only then may the factor fall below the readable limit, because staying off the button takes priority.

For the example of six types and twelve gems, the list needs 190 + 312 + 10 = 512 pixels including the flash margin, against a room of 410. The factor becomes about 0.80. The limit for a wide view is 0.0125 / 0.02 = 0.625, so every gem keeps its line, at a text size of about 16 pixels. The last baseline moves from 827 to about 727, and the flash under it ends at the button's top edge.

Now take six types with gem types of eight, seven and five gems on the same view. At the limit of 0.625, eight gem lines per type need 450 pixels and seven need about 434, both more than 410. Six need about 401, so six is the allowance. The type with eight gems lists five and then "… +3", the type with seven lists five and then "… +2", and the type with five lists all of them. The factor is then 410 / 642, about 0.64, which is just above the limit.

A list that fits gets a factor of exactly 1 and an allowance equal to its largest gem count. Every measure then keeps its value and every gem its line, so ordinary loot looks as it does now. The fit is computed from the complete list and not from the lines revealed so far, so the sizes do not change while entries appear. The pop at an entry's start still enlarges its text briefly. I leave that out of the height because it is over after `popTime`.

There are a few edge cases. An empty list has no last line, so the fitting must return before it subtracts one from the count. A gem whose type has no entry is not drawn today and must not be counted in the height either. Non-gem types must get no detail lines even if the gem list holds something of their type, so the shared count returns 0 for them. The slide does not disturb the fit: the popup's slide ends at 0.25 and its first line appears at 0.3.

A test should stage a completion with many gem types and gems, and check that the lowest text of the list lies above `leaveBtn`, and do the same for the popup with `collectBtn`. It should pin the "… +3" line in a case like the one above, and check that a short list keeps its text size and positions. Comparing the two button boxes with their present values, during the slide and at rest, would cover the shared geometry. I would run it at 1280 by 720 and at 720 by 1280, because `readable()` follows the shorter side and an upright view therefore shrinks further before it drops any gem line.

@@ -34,6 +34,36 @@
 using mine::MineEffect;
 using mine::MinePhase;
 using mine::MineTile;
+
+// The loot popup or the completion panel at one moment of its slide. The drawing and mineLayout
+// both take it from here, so the button stays on its panel. The button's box is known before the
+// button shows, because the list above it must keep clear of that place from its first line on.
+struct RevealPanel {
+    gui::Rect box;
+    gui::Rect button;
+    float firstLine = 0.0f;  // the baseline of the list's first line
+
+    // The height the list may fill: from its first baseline down to the button.
+    float listRoom() const { return button.y - firstLine; }
+};
+
+// The popup at revealTimer t. It rests after a quarter of a time unit; at t = 0.125 it is still
+// 0.1 H below its resting place.
+RevealPanel lootPanel(float t, float W, float H) {
+    float const pw = 0.55f * W, ph = 0.55f * H;
+    float const slide = t < 0.25f ? 0.2f * H * (1 - t / 0.25f) : 0.0f;
+    float const px = (W - pw) / 2, py = (H - ph) / 2 + slide;
+    return {{px, py, pw, ph}, {px + pw / 4, py + ph - 0.09f * H, pw / 2, 0.06f * H}, py + 0.11f * H};
+}
+
+// The completion panel at completeTimer t. It starts 0.3 H too low and arrives after a third of a
+// time unit.
+RevealPanel completePanel(float t, float W, float H) {
+    float const pw = 0.6f * W, ph = 0.65f * H;
+    float const slide = t < 1.0f / 3 ? 0.3f * H * (1 - 3 * t) : 0.0f;
+    float const px = (W - pw) / 2, py = (H - ph) / 2 + slide;
+    return {{px, py, pw, ph}, {px + 0.3f * pw, py + ph - 0.09f * H, 0.4f * pw, 0.06f * H}, py + 0.15f * H};
+}
 
 // Paints one frame and is then thrown away: drawMineVisit builds it as a temporary. It holds
 // references to the game, the heal state and the visit, so it must not outlive them. The draw
@@ -384,26 +414,62 @@
 
     // How a list of loot lines appears one by one: line i from start +
     // interval x i s, flashing, popping from popFrom to its size and fading
-    // in; sizes and offsets are fractions of the view's height.
+    // in; sizes and offsets are fractions of the view's height, as wished for
+    // a list that has room. fitReveal makes them smaller for a longer one.
     struct RevealStyle {
         // The defaults are the loot popup's, which sets just flashRgb. drawComplete overrides
-        // every field, so a new field needs a value there as well if the two lists are to differ
-        // in it. Alphas are on the 0 to 255 scale, and popFrom is a multiple of the text size.
+        // every field but size, which the two lists share, and gemRows, which fitReveal sets. A
+        // new field needs a value there as well if the two lists are to differ in it. Alphas are
+        // on the 0 to 255 scale, and popFrom is a multiple of the text size.
         float start = 0.3f, interval = 0.5f;
         float flashTime = 0.6f, flashAlpha = 100;
         std::uint32_t flashRgb = 0;
         float flashTop = 0.03f, flashBottom = 0.012f, barTop = 0.028f, barBottom = 0.01f;
         float barAlpha = 40;
         float popFrom = 1.6f, popTime = 0.3f;
-        float pitch = 0.044f;
+        float size = 0.03f, pitch = 0.044f;
         float gemPitch = 0.028f, gemSize = 0.022f, gemAlpha = 200;
+        int gemRows = 0;  // the most lines a gem type gets for its gems
     };
-    // t is the time since the panel opened and y the baseline of the first line. y is moved down
-    // as lines are drawn, so a line's place depends on how many gems were listed before it. The
-    // pointers in gems must not be null.
+
+    // How many of the gems are listed under a line of this type; 0 for a type that is no gem.
+    static int gemCount(std::vector<std::shared_ptr<ItemInstance>> const& gems, ItemType type) {
+        if (!mine::isGem(type)) return 0;
+        return static_cast<int>(
+            std::count_if(gems.begin(), gems.end(), [type](auto const& gem) { return gem->type == type; }));
+    }
+
+    // The style with which the whole list ends within `room` pixels below its first baseline. A
+    // list that fits keeps its measures. A longer one shrinks until its gem lines reach the
+    // readable size, then gives up gem lines, and shrinks further only when none are left. All
+    // lines count, revealed or not, so the sizes hold still while the list appears.
+    RevealStyle fitReveal(RevealStyle st, std::vector<std::pair<ItemType, int>> const& lines,
+                          std::vector<std::shared_ptr<ItemInstance>> const& gems, float room) const {
+        if (lines.empty()) return st;
+        // From the first baseline to the last one, and the flash's reach below that.
+        auto const height = [&](int gemRows) {
+            int rows = 0;
+            for (auto const& entry : lines) rows += std::min(gemCount(gems, entry.first), gemRows);
+            return (st.pitch * static_cast<float>(lines.size() - 1) + st.gemPitch * static_cast<float>(rows) +
+                    st.flashBottom) * viewH;
+        };
+        for (auto const& entry : lines) st.gemRows = std::max(st.gemRows, gemCount(gems, entry.first));
+        float const least = std::min(1.0f, readable() / (st.gemSize * viewH));
+        while (st.gemRows > 0 && least * height(st.gemRows) > room) --st.gemRows;
+        float const k = std::min(1.0f, room / height(st.gemRows));
+        st.size *= k, st.pitch *= k, st.gemSize *= k, st.gemPitch *= k;
+        st.flashTop *= k, st.flashBottom *= k, st.barTop *= k, st.barBottom *= k;
+        return st;
+    }
+
+    // t is the time since the panel opened. y is moved down as lines are drawn, so a line's place
+    // depends on how many gem lines came before it. The pointers in gems must not be null.
     void drawReveal(gfx::Canvas& canvas, gfx::Paint& paint, std::vector<std::pair<ItemType, int>> const& lines,
-                    std::vector<std::shared_ptr<ItemInstance>> const& gems, RevealStyle const& st, float t, float px,
-                    float pw, float y) {
+                    std::vector<std::shared_ptr<ItemInstance>> const& gems, RevealStyle const& wished, float t,
+                    RevealPanel const& panel) {
+        RevealStyle const st = fitReveal(wished, lines, gems, panel.listRoom());
+        float const px = panel.box.x, pw = panel.box.w;
+        float y = panel.firstLine;
         float const H = viewH;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // With the default style the third line, i = 2, appears at 0.3 + 2 * 0.5 = 1.3.
@@ -422,20 +488,27 @@
             // gives 1.6 - 0.6 * 0.5 = 1.3. It ends at exactly 1, so there is no jump when popTime
             // is over.
             float const pop = age < st.popTime ? st.popFrom - (st.popFrom - 1) * (age / st.popTime) : 1.0f;
-            drawLine(canvas, paint, type, count, px + 0.12f * pw, px + 0.88f * pw, y, 0.03f * H * pop, fade);
-            // A gem type's line is followed by one smaller line for each gem of that type, with
-            // its own stats. These share the parent's fade and have no flash or pop.
-            if (mine::isGem(type))
-                for (auto const& gem : gems)
-                    if (gem->type == type) {
-                        // Moved before drawing because y still stands on the line above. A type
-                        // with two gems takes 2 * 0.028 + 0.044 = 0.1 of the height by default.
-                        y += st.gemPitch * H;
-                        std::string const gemText = gui::fitLabel(paint, gemLine(*gem), st.gemSize * H, 0.8f * pw,
-                                                                  std::min(st.gemSize * H, readable()));
-                        shapes::text(canvas, paint, gemText, px + 0.14f * pw, y, paint.textSize,
-                                     withAlpha(st.gemAlpha * fade, 0xb4b48cu), gfx::Paint::Left);
-                    }
+            drawLine(canvas, paint, type, count, px + 0.12f * pw, px + 0.88f * pw, y, st.size * H * pop, fade);
+            // A gem type's line is followed by smaller lines for the gems of that type, with their
+            // own stats. These share the parent's fade and have no flash or pop.
+            int const total = gemCount(gems, type), rows = std::min(total, st.gemRows);
+            int row = 0;
+            for (auto const& gem : gems) {
+                if (row == rows) break;
+                if (gem->type != type) continue;
+                ++row;
+                // Moved before drawing because y still stands on the line above. A type with two
+                // gems takes 2 * 0.028 + 0.044 = 0.1 of the height by default.
+                y += st.gemPitch * H;
+                // With more gems than lines, the last line counts the gems that are not listed:
+                // seven gems on three lines give two gems and "… +5".
+                bool const countsRest = row == rows && rows < total;
+                std::string const full = countsRest ? "  … +" + std::to_string(total - rows + 1) : gemLine(*gem);
+                std::string const gemText =
+                    gui::fitLabel(paint, full, st.gemSize * H, 0.8f * pw, std::min(st.gemSize * H, readable()));
+                shapes::text(canvas, paint, gemText, px + 0.14f * pw, y, paint.textSize,
+                             withAlpha(st.gemAlpha * fade, 0xb4b48cu), gfx::Paint::Left);
+            }
             y += st.pitch * H;
         }
     }
@@ -444,12 +517,8 @@
         float const W = viewW, H = viewH, t = v.revealTimer;
         // The veil darkens over the first third of a time unit and then stays at alpha 200.
         shapes::fillBox(canvas, paint, withAlpha(200 * std::min(1.0f, t * 3), 0), 0, 0, W, H);
-        // The panel's size, slide and position are worked out again in mineLayout for the collect
-        // button. Both places must change together, or the button leaves the panel. At t = 0.125
-        // the panel is still 0.1 H below its resting place.
-        float const pw = 0.55f * W, ph = 0.55f * H;
-        float const slide = t < 0.25f ? 0.2f * H * (1 - t / 0.25f) : 0.0f;
-        float const px = (W - pw) / 2, py = (H - ph) / 2 + slide;
+        RevealPanel const panel = lootPanel(t, W, H);
+        auto const [px, py, pw, ph] = panel.box;
         float const glow = (0.85f + 0.15f * std::sin(2.0f * animTime)) * 40;
         std::uint32_t const glowRgb = kindRgb();
         // Six pixels larger on each side and drawn first: the opaque panel covers the middle and
@@ -457,15 +526,14 @@
         shapes::fillBox(canvas, paint, withAlpha(glow, glowRgb), px - 6, py - 6, px + pw + 6, py + ph + 6);
         shapes::fillBox(canvas, paint, 0xff1c1610u, px, py, px + pw, py + ph);
         shapes::outlineBox(canvas, paint, 0xff000000u | glowRgb, 3, px, py, px + pw, py + ph);
-        gui::Rect const panel{px, py, pw, ph};
         // The named object lives until the method returns and so spans the title, the list and the
         // button below.
-        auto box = gui::textBox(canvas, panel);
+        auto box = gui::textBox(canvas, panel.box);
         line(canvas, paint, {px + 0.04f * pw, py, 0.92f * pw, 0.075f * H}, i18n::tr("mine.ore_mined", "Erz abgebaut!"),
              px + pw / 2, py + 0.055f * H, 0.04f * H, 0xffffe678u, gfx::Paint::Center);
         RevealStyle style;
         style.flashRgb = glowRgb;
-        drawReveal(canvas, paint, v.loot, v.oreGems, style, t, px, pw, py + 0.11f * H);
+        drawReveal(canvas, paint, v.loot, v.oreGems, style, t, panel);
         // mineLayout fills this box when mineLootReady holds; until then there is no button to
         // show.
         if (!lay.collectBtn.empty())
@@ -505,11 +573,8 @@
                 shapes::fillBox(canvas, paint, withAlpha(alpha, rings[k]), cx - hw, cy - hh, cx + hw, cy + hh);
             }
         }
-        // As in the loot popup, mineLayout repeats this geometry for the leave button, and the two
-        // must agree. The panel starts 0.3 H too low and arrives after a third of a time unit.
-        float const pw = 0.6f * W, ph = 0.65f * H;
-        float const slide = t < 1.0f / 3 ? 0.3f * H * (1 - 3 * t) : 0.0f;
-        float const px = (W - pw) / 2, py = (H - ph) / 2 + slide;
+        RevealPanel const panel = completePanel(t, W, H);
+        auto const [px, py, pw, ph] = panel.box;
         shapes::fillBox(canvas, paint, 0xff19140eu, px, py, px + pw, py + ph);
         float const g = 0.8f + 0.2f * std::sin(2.0f * animTime);
         shapes::outlineBox(
@@ -519,8 +584,7 @@
         // The title starts at 1.3 times its size and settles at t = 1; line() still holds it to
         // the panel's width while it is large.
         float const pop = t < 1.0f ? 1.3f - 0.3f * t : 1.0f;
-        gui::Rect const panel{px, py, pw, ph};
-        auto box = gui::textBox(canvas, panel);
+        auto box = gui::textBox(canvas, panel.box);
         line(canvas, paint, {px + 0.04f * pw, py, 0.92f * pw, 0.075f * H},
              i18n::tr("mine.complete", "Mine abgeschlossen!"), px + pw / 2, py + 0.06f * H, 0.045f * H * pop,
              0xffffdc32u, gfx::Paint::Center);
@@ -538,7 +602,7 @@
         style.flashTop = 0.028f, style.flashBottom = 0.01f, style.barTop = 0.026f, style.barBottom = 0.008f;
         style.barAlpha = 35, style.popFrom = 1.625f, style.popTime = 0.25f, style.pitch = 0.038f;
         style.gemPitch = 0.026f, style.gemSize = 0.02f, style.gemAlpha = 180;
-        drawReveal(canvas, paint, entries, v.visitGems, style, t, px, pw, py + 0.15f * H);
+        drawReveal(canvas, paint, entries, v.visitGems, style, t, panel);
         // Empty until mineLeaveReady holds, so the button is missing while the visit cannot be
         // left yet.
         if (!lay.leaveBtn.empty()) drawPulsingButton(canvas, paint, lay.leaveBtn, i18n::tr("mine.leave", "Verlassen"));
@@ -707,24 +771,16 @@
     // Follows the loot panel, slide included. At rest on a height of 1000, the panel ends at 775
     // and the button runs from 685 to 745.
     if (mine::mineLootReady(visit)) {
-        float const t = visit.revealTimer;
-        float const pw = 0.55f * W, ph = 0.55f * H;
-        float const slide = t < 0.25f ? 0.2f * H * (1 - t / 0.25f) : 0.0f;
-        float const px = (W - pw) / 2, py = (H - ph) / 2 + slide;
-        lay.collectBtn = {px + pw / 4, py + ph - 0.09f * H, pw / 2, 0.06f * H};
+        lay.collectBtn = lootPanel(visit.revealTimer, W, H).button;
     }
     // The ejected screen has no panel, so its button stands at a fixed place. The completion
     // button shares the same field, which works because one visit is in one phase at a time.
     if (visit.phase == MinePhase::Ejected) {
         lay.leaveBtn = {0.4f * W, 0.7f * H, 0.2f * W, 0.06f * H};
     } else if (mine::mineLeaveReady(visit)) {
-        // The same steps as in drawComplete. At rest on a height of 1000, the panel ends at 825
-        // and the button runs from 735 to 795.
-        float const t = visit.completeTimer;
-        float const pw = 0.6f * W, ph = 0.65f * H;
-        float const slide = t < 1.0f / 3 ? 0.3f * H * (1 - 3 * t) : 0.0f;
-        float const px = (W - pw) / 2, py = (H - ph) / 2 + slide;
-        lay.leaveBtn = {px + 0.3f * pw, py + ph - 0.09f * H, 0.4f * pw, 0.06f * H};
+        // Follows the completion panel, slide included. At rest on a height of 1000, the panel
+        // ends at 825 and the button runs from 735 to 795.
+        lay.leaveBtn = completePanel(visit.completeTimer, W, H).button;
     }
     return lay;
 }
